When the cloud's catalogue answer contains one bad value, decoding refuses the whole answer, but the error does not say where that value is. A message about a type mismatch gives no hint whether it concerns the version, a product, a group policy or a draft dish, and a catalogue can hold many of each. The error should begin with the location of the refused value, for example products[3].gtins, followed by the text it has today. What is accepted or refused must not change, and a body that is not a JSON object should keep its present message.

DecodeCloudCatalog reads the body inside a callback that it hands to detail::decodeObject. The callback calls field for each key and readList for the three lists products, groupPolicy and draft. When a value has the wrong type, an exception from the JSON library leaves the callback, and decodeObject turns its text into one Error. The strictness is intended, and I want to keep it. What is missing is any statement of which value caused the refusal.

The information is lost at the throw. When field meets a value it cannot convert, the library's exception probably describes only the expected and the actual type, unless the build turns on the library's own diagnostics. The range check in detail::requireFits does better, because it names the key, but it still does not say which record the key belongs to. For an item that is not an object, detail::requireObject names the list and leaves out the position.

Take the body {"products":[{"gtins":"1"}]}. The present lines call field on the key gtins, the conversion to a vector of strings fails, and the resulting message says roughly that the type must be array but is string. Nothing in it mentions products, the index 0 or gtins. In an answer with several hundred products, somebody would have to search the raw body by hand for the offending record.

With the new lines the same body is still refused, but the message starts with "products[0].gtins: " and continues with the same library text. The body {"draft":[1]} behaves alike. Today its message ends in "cannot unmarshal number into draft", and afterwards "draft[0]: " stands in front of the full message. A bad version, which belongs to no list, gives the prefix "version: ".

My approach is to keep track of the reading position in a small record, Place, with the current list, the index in it and the current key. readField sets the key before it calls detail::field and clears it after the call returns. If the call throws, the line that clears the key never runs, so the record still describes the failing value when decodeObject returns. The record therefore has to live in DecodeCloudCatalog, outside the callback, and the callbacks capture it by reference.

The obvious alternative is to catch the exception in readList and throw a new one with a longer message. decodeObject only catches json::exception, so the replacement would have to be another library exception, and those put a bracketed tag with the type and number in front of their text. The message would then carry two tags, or I would have to cut the first one out of the string. I would also have to treat type errors and range errors separately to keep their kinds apart. Recording the position avoids this, and no new catch clause is needed.

Another option is to do the work in detail::decodeObject and detail::field themselves, which would serve other answers of the cloud as well. Those helpers are shared within the module, however, and the other answers are probably small single records in which a key is easy to find. The catalogue is the answer with long lists, so I solve it here and leave the shared helpers alone.

readList needs some care because it can fail in two ways. If the value under the key is not an array, get_ref throws before any item exists, and the right location is the bare list name, such as "products". For that reason I set the key first, take the reference to the array, and only then switch the record over to the list with index 0. From then on a failure in requireObject gives the list and the index, and a failure in a field gives the key as well.

The index has to match the position in the received array, or the message would mislead. I increase it at the end of each loop pass, after the item has been stored. A null item is accepted as an empty record and goes through the same pass, so it counts like any other. Using out.size() instead would work only while out starts empty, and I prefer not to depend on that.

A list that is missing or null returns early, before the record is touched, so the position from an earlier list cannot leak into a later one. After a complete list the record is reset to its default state. Without that reset, an error in groupPolicy that is raised before its first item would be reported with a products index one past the last in front of it.

Two failures have no location: a body that is not valid JSON, and a body that is valid but not an object. In both cases decodeObject returns before it calls the callback, so the record is still empty and text() returns an empty string. I return the result unchanged then, which keeps messages such as "invalid JSON" as they are. Putting ": " with nothing before it in front of them would be worse than the present state.

For the prefix I use Error::Wrap, whose documented form is the prefix, a colon and the cause's message. It also keeps the original error as the cause. The client decodes the body and then resolves it, so a refused answer still reaches it as an error, and only the text differs. I still have to check that no other code compares the complete text of a decoding error, though that seems unlikely for a message that largely comes from the JSON library.

The location stops at the field. If the second string in gtins is a number, the message names products[0].gtins and not the element, because detail::field converts the vector in a single call. I accept that, since a product has only a handful of such codes and the record is already identified. Going further would mean a separate reader for string lists, for little benefit. The cost for a good answer is a few pointer assignments per field, because text() builds a longer string only after a failure.

The existing tests check that bad bodies have an error and that {"products":null} does not, and both continue to hold. New tests should pin the prefix of Message(), not the whole text, so that they do not depend on the library's wording. Useful cases are a bad field in the second product after a good first one, a non-object item in draft, products given as an object, a bad version, and a groupPolicy that is not an array after a non-empty products list. A last case should confirm that "[]" still gives the message without a location.

@@ -3,19 +3,20 @@
  * product. DecodeCloudCatalog only reads the body into plain records; resolveCatalog then combines
  * group policy, product overrides and deadline. Bad input during decoding is signalled by
  * exceptions thrown inside the read callbacks, which detail::decodeObject turns into one Error, so
- * a single value of the wrong type refuses the whole answer. Resolution reports no errors: a
+ * a single value of the wrong type refuses the whole answer. The Error's message then starts with
+ * the place of that value, such as products[3].gtins. Resolution reports no errors: a
  * product of an unknown group gets defaults, and an unreadable deadline counts as not yet reached.
  */
 #include "chzcloud/catalog.h"
 
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "chzcloud/json_util.h"
 
 namespace vorta::chzcloud {
 
-using detail::field;
 using detail::json;
 
 namespace {
@@ -23,18 +24,47 @@
 constexpr std::string_view kSkip = "SKIP";
 constexpr std::string_view kScan = "SCAN";
 
+// The value being read at the moment. The readers below clear it only after success, so when one of
+// them throws it still tells where the refused value is.
+struct Place {
+  const char* list = nullptr;  // null: not inside a list
+  size_t index = 0;            // of the item in list
+  const char* key = nullptr;   // null: the item itself
+
+  // "version", "products", "draft[0]" or "products[3].gtins"; empty when nothing is being read.
+  std::string text() const {
+    std::string s;
+    if (list != nullptr) s = std::string(list) + "[" + std::to_string(index) + "]";
+    if (key == nullptr) return s;
+    return s.empty() ? std::string(key) : s + "." + key;
+  }
+};
+
+// detail::field, with the key noted in at.
+template <class T>
+void readField(Place& at, const json& j, const char* key, T& out) {
+  at.key = key;
+  detail::field(j, key, out);
+  at.key = nullptr;
+}
+
 // A missing or null list leaves out as it is, while a value that is not an array makes get_ref
 // throw json::type_error. A null item passes requireObject and adds a record with default values.
 template <class T, class Fn>
-void readList(const json& j, const char* key, std::vector<T>& out, Fn&& readOne) {
+void readList(Place& at, const json& j, const char* key, std::vector<T>& out, Fn&& readOne) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  for (const auto& item : it->get_ref<const json::array_t&>()) {
+  at.key = key;
+  const auto& items = it->get_ref<const json::array_t&>();
+  at = Place{key, 0, nullptr};
+  for (const auto& item : items) {
     detail::requireObject(item, key);
     T one{};
     readOne(item, one);
     out.push_back(std::move(one));
+    ++at.index;
   }
+  at = Place{};
 }
 
 // A calendar date "YYYY-MM-DD" as midnight UTC, in whole days (a day count holds any year, a
@@ -72,36 +102,42 @@
 }  // namespace
 
 Result<CloudCatalog> DecodeCloudCatalog(std::string_view body) {
-  return detail::decodeObject<CloudCatalog>(body, [](const json& j, CloudCatalog& out) {
-    field(j, "version", out.version);
-    readList(j, "products", out.products, [](const json& p, CloudCatalogProduct& one) {
-      field(p, "productGuid", one.productGuid);
-      field(p, "gtins", one.gtins);
-      field(p, "productGroup", one.productGroup);
-      field(p, "modeOverride", one.modeOverride);
-      field(p, "blockOverride", one.blockOverride);
-      field(p, "productKind", one.productKind);
-      field(p, "containerVolumeMl", one.containerVolumeMl);
+  Place at;
+  auto cloud = detail::decodeObject<CloudCatalog>(body, [&at](const json& j, CloudCatalog& out) {
+    readField(at, j, "version", out.version);
+    readList(at, j, "products", out.products, [&at](const json& p, CloudCatalogProduct& one) {
+      readField(at, p, "productGuid", one.productGuid);
+      readField(at, p, "gtins", one.gtins);
+      readField(at, p, "productGroup", one.productGroup);
+      readField(at, p, "modeOverride", one.modeOverride);
+      readField(at, p, "blockOverride", one.blockOverride);
+      readField(at, p, "productKind", one.productKind);
+      readField(at, p, "containerVolumeMl", one.containerVolumeMl);
     });
-    readList(j, "groupPolicy", out.groupPolicy, [](const json& g, GroupPolicy& one) {
-      field(g, "productGroup", one.productGroup);
-      field(g, "mode", one.mode);
-      field(g, "block", one.block);
-      field(g, "serializationDeadline", one.serializationDeadline);
+    readList(at, j, "groupPolicy", out.groupPolicy, [&at](const json& g, GroupPolicy& one) {
+      readField(at, g, "productGroup", one.productGroup);
+      readField(at, g, "mode", one.mode);
+      readField(at, g, "block", one.block);
+      readField(at, g, "serializationDeadline", one.serializationDeadline);
     });
-    readList(j, "draft", out.draft, [](const json& d, DraftDish& one) {
-      field(d, "dishGuid", one.dishGuid);
-      field(d, "portionMl", one.portionMl);
-      field(d, "tapId", one.tapId);
-      field(d, "tapName", one.tapName);
-      field(d, "kegCis", one.kegCis);
-      field(d, "kegGtin", one.kegGtin);
-      field(d, "kegVolumeL", one.kegVolumeL);
-      field(d, "pouredL", one.pouredL);
-      field(d, "permissiveReqId", one.permissiveReqId);
-      field(d, "permissiveReqTimestamp", one.permissiveReqTimestamp);
+    readList(at, j, "draft", out.draft, [&at](const json& d, DraftDish& one) {
+      readField(at, d, "dishGuid", one.dishGuid);
+      readField(at, d, "portionMl", one.portionMl);
+      readField(at, d, "tapId", one.tapId);
+      readField(at, d, "tapName", one.tapName);
+      readField(at, d, "kegCis", one.kegCis);
+      readField(at, d, "kegGtin", one.kegGtin);
+      readField(at, d, "kegVolumeL", one.kegVolumeL);
+      readField(at, d, "pouredL", one.pouredL);
+      readField(at, d, "permissiveReqId", one.permissiveReqId);
+      readField(at, d, "permissiveReqTimestamp", one.permissiveReqTimestamp);
     });
   });
+  // An error without a place is about the body as a whole: not JSON, or not an object.
+  if (std::string where = at.text(); cloud.has_error() && !where.empty()) {
+    return Error::Wrap(where, cloud.error());
+  }
+  return cloud;
 }
 
 CatalogSnapshot resolveCatalog(const CloudCatalog& cloud, SysTime now) {
